The Automatic Backups dialog asks for a folder and a number of archives to keep, but it says nothing about the backups already in that folder. Someone who lowers the number, or picks another folder, cannot tell from the dialog how many archives are there, how old the newest one is, or whether some exceed the new limit and will go with the next backup. Show this in the dialog, and keep it current while the period, the number or the folder changes. With backups off, do not announce any removal. What the dialog returns must stay the same.

The dialog today is a plain form with three rows: "Back up:", "Archives to keep:" and "Folder:". The constructor fills the widgets from the schedule it receives, and none of those rows says anything about what the chosen folder contains. This matters because the keep count is a retention limit. The backup code describes the archives beyond the newest `keep` as ones that a new backup lets go, so lowering the number has a consequence that the user cannot judge from this form.

The information is already available. `BackupSchedule` offers `archives()`, `archivesToRemove()` and `lastBackup()`, and each of them works from the schedule's own fields. The dialog can also produce a schedule for whatever the user has currently entered, because `schedule()` builds a fresh one from the widgets. I therefore only need to turn such a schedule into a short text and show it in a label under the folder row. The wording goes into a file-local function, `archiveSummary`, and the label is a local variable of the constructor, so the class declaration does not change.

I considered subtracting the keep value from the archive count myself, which would save a call. However, `archivesToRemove()` is the program's own rule for what is surplus, and a second copy of that rule in the dialog could drift away from it. I also considered a confirmation question on Ok. That would interrupt people who know what they are doing, and it would come after the choice instead of while the number is being adjusted.

The wording of the surplus needs care. If the removal runs after the new archive has been written, which is probably so, the next backup may let go one archive more than the list holds now. I therefore do not claim a total for the next backup. The text says how many existing archives are over the number to keep, and that those go with the next backup. This holds whether the cleanup comes before or after the new archive. When the period is `Off`, no scheduled backup is coming, so the summary stops after the count and the date of the newest archive.

Suppose the folder holds 12 archives, the period is weekly and the keep value is 7. Under the present lines the form shows the weekly period, 7 and the folder path, and nothing about the 12 archives. Under the new lines the row reads "12 archives, the newest from" followed by the date in the locale's short format, and then "5 are over the number to keep and go with the next backup." If the user turns the number down to 3, the 5 becomes 9. With exactly 7 archives and a keep value of 7, `archivesToRemove()` should be empty, so the second sentence does not appear.

An empty folder field needs its own answer. Qt's `QDir` treats an empty path as the current working directory, so a search there could report unrelated files. The helper returns "No folder chosen." before it asks for any archives. A folder without archives gives "No backups yet.", and a path that does not exist probably ends up there too, because a listing of it should be empty. `lastBackup()` can be invalid, so the date is added only when it is valid. One archive and several archives get separate wording.

The label has to follow all three widgets, so I connect the combo box's `currentIndexChanged`, the spin box's `valueChanged` and the line edit's `textChanged` to the same lambda. I prefer `textChanged` to `editingFinished` because it also fires when the text is set from code, which is how the Browse button presumably delivers its folder. The price is that the folder is listed on each keystroke. That is cheap for a local folder with a modest number of archives, though it could be noticeable on a slow network share.

There is one C++ trap here. Inside the constructor, the parameter `schedule` hides the member function of the same name, so a bare `schedule()` in the lambda would not compile. The lambda calls `this->schedule()` instead, and a comment explains why. The first call comes after the three widgets have their initial values, so the label is correct when the dialog opens. The caller still passes `dialog.schedule()` to `backup::saveSchedule`, and the label only reads from the widgets, so the saved schedule is unaffected.

A test should fill a temporary folder with files named like the program's archives and find the label by its object name, `BackupExisting`. It should check the surplus count for a keep value below the number of files, and its absence when the two are equal or when the period is `Off`. It should also change the spin box and the folder text and expect the label to follow. An empty folder field should give "No folder chosen." The date is better checked loosely, since its format depends on the locale.

@@ -2,7 +2,8 @@
  * Edits a backup schedule: a period choice stored as combo data, a count of archives to keep and a
  * folder with a Browse button. The constructor fills the widgets from the schedule it is given.
  * schedule() builds a fresh schedule from the widgets, so callers read it after exec returns
- * Accepted.
+ * Accepted. A line under the folder tells which archives that folder already holds; it is worked
+ * out again whenever the period, the count or the folder changes.
  */
 #include "gui/tools/backup/backup_settings_dialog.h"
 
@@ -12,13 +13,46 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace norvane::gui {
 
 using backup::BackupSchedule;
+
+namespace {
+
+// What the schedule's folder already holds, and how much of it is over the number to keep.
+QString archiveSummary(const BackupSchedule& schedule) {
+    // An empty path would mean the working directory, so it is never searched.
+    if (schedule.folder.isEmpty())
+        return QStringLiteral("No folder chosen.");
+    const auto count = schedule.archives().size();
+    if (count == 0)
+        return QStringLiteral("No backups yet.");
+    QString text = count == 1 ? QStringLiteral("1 archive")
+                              : QStringLiteral("%1 archives").arg(count);
+    const QDateTime newest = schedule.lastBackup();
+    if (newest.isValid())
+        text += QStringLiteral(", the newest from %1")
+                    .arg(QLocale().toString(newest, QLocale::ShortFormat));
+    text += QLatin1Char('.');
+    // With backups off no next backup is planned, so no removal is announced.
+    if (schedule.period == BackupSchedule::Period::Off)
+        return text;
+    const auto surplus = schedule.archivesToRemove().size();
+    if (surplus == 1)
+        text += QStringLiteral(" 1 is over the number to keep and goes with the next backup.");
+    else if (surplus > 1)
+        text += QStringLiteral(" %1 are over the number to keep and go with the next backup.")
+                    .arg(surplus);
+    return text;
+}
+
+} // namespace
 
 BackupSettingsDialog::BackupSettingsDialog(const BackupSchedule& schedule, QWidget* parent)
     : QDialog(parent), m_period(new QComboBox(this)), m_keep(new QSpinBox(this)),
@@ -41,6 +75,18 @@
     // Wide enough for about 40 average characters of the current font.
     m_folder->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
 
+    auto* existing = new QLabel(this);
+    existing->setObjectName(QStringLiteral("BackupExisting"));
+    existing->setWordWrap(true);
+    // The constructor's parameter hides schedule(), hence the explicit this.
+    const auto showExisting = [this, existing] {
+        existing->setText(archiveSummary(this->schedule()));
+    };
+    connect(m_period, qOverload<int>(&QComboBox::currentIndexChanged), this, showExisting);
+    connect(m_keep, qOverload<int>(&QSpinBox::valueChanged), this, showExisting);
+    connect(m_folder, &QLineEdit::textChanged, this, showExisting);
+    showExisting();
+
     auto* browse = new QPushButton(QStringLiteral("Browse…"), this);
     connect(browse, &QPushButton::clicked, this, &BackupSettingsDialog::chooseFolder);
     auto* folderRow = new QHBoxLayout;
@@ -55,6 +101,7 @@
     form->addRow(QStringLiteral("Back up:"), m_period);
     form->addRow(QStringLiteral("Archives to keep:"), m_keep);
     form->addRow(QStringLiteral("Folder:"), folderRow);
+    form->addRow(QStringLiteral("Existing backups:"), existing);
     form->addRow(buttons);
 }
 
